The tests of the editor's route overlay judge hand-written levels by whether a route is found, its rule, and what is out of reach, but not by the route itself. A route that jumps, crosses a wall or takes the letters out of order would pass. For those hand-written levels where a route is expected, the tests should check that it is a real walk from the start to the answer's last letter. Also wanted are levels with a reversed answer, obstacles between the letters, a wrong letter in the only gap, and a walled-in letter.

The loop over the hand-written overlay levels compares five things with the table: `route.found`, `rule`, the number of unreachable cells, `monstersOnRoute` and `lettersOutOfReach`. It never looks at `route.cells`. That vector is what the editor draws over the grid, so for these levels the most visible part of the result goes unchecked. The levels are small and their geometry is known, so the missing check is cheap to write.

Take the "open" level, with the answer "AB", A at (4, 4) and B at (6, 6). Suppose `routeOverlay` returned only the cells (2, 2) and (6, 6), with `found` true and the rule `Clean`. All five present comparisons could still hold, because none of them reads the cells. With the walk check, the second cell is eight cells away from the first, so the result is "jumps to (6, 6)" and the case fails with that text.

One way to close the gap would be to write the expected list of cells into each case. I decide against it, because in an open room several walks have the same length. From (4, 4) to (6, 6) there are six shortest walks of four steps, and which one is chosen depends on the search order. A pinned list would fail on a harmless reordering, so I check the properties that any correct route must have.

Those properties follow from what `route.h` promises. The cells run from the start cell to the last letter's cell, the walk goes over free cells, and it takes the answer's letters in order. `walkFault` checks them and returns a short text that names the first fault, or an empty string. Comparing that string with "" makes gtest print the fault next to the case's name, which says more than a bare false would.

For the step rule I accept a distance of at most one cell along x and y together. That rejects a diagonal step, which has distance two, and any longer jump. It allows the same cell twice in a row. The header does not say whether a letter's cell could be repeated where two parts of the route meet, so I do not want the test to rule on that. A repeated cell does no harm to the drawn route either.

To recognise walls, the check needs to know where they stand. Reading them from the parsed level would make the test trust the same data the route search uses. The level's text already holds each wall as one line of fixed width, so I can look for that line directly. This needs one function that writes a wall line, and the check and the level builder should share it.

At present the same wall format is written three times: with `snprintf` in the loop of `level`, and by joining strings in `gapWall` and for `fullWall`. For x = 3 and y = 5 each of these forms would give a line break followed by " 3, 5". `wallLine` gives exactly that text, so the built levels stay byte for byte the same. The search cannot match half of another wall, because both coordinates are padded to two places and the line break is part of the searched text.

The order of the letters needs some care. I keep a list of the stops still to come and remove the first one when the walk enters its cell. If the walk enters a later stop while an earlier one is still open, the fault is "takes too early the letter at" that cell. Cells of letters already taken may be crossed again, since an eaten letter is gone. At the end no stop may be left, and the last cell must be the last stop.

The present cases do not put much strain on that order, because in "AB" the first letter is also the nearer one. With the answer "BA" over the same two objects, the walk has to reach (6, 6) before it enters (4, 4), although (4, 4) lies on several shortest ways there. A search that ignored letters could go straight through A. The check would then report "takes too early the letter at (4, 4)", while a clean route goes around it.

For the rule that a clean route keeps off monsters and wrong letters, I place a C at (5, 4) and a monster at (5, 5), both between A and B. The walk down x = 4 to (4, 6) and then across to (6, 6) stays free, so the expected rule is `Clean` and nothing is out of reach. The table names both cells as cells to avoid. This is independent of `monstersOnRoute`, which comes from the overlay itself and says nothing about wrong letters.

The rule `AnyLetter` appears in the table today only with `found` false, for the closed wall. The header also describes a route that eats wrong letters when there is no other, and that outcome deserves its own case. A C in the gap at (3, 5) forces it: the route is found, no monster is involved, and no cell is cut off, because a walk over the C exists. The walk check then also shows that the route does not cut through the wall at x = 3.

The only addition without a route is B enclosed by walls on its four sides. Only (6, 6) is cut off, so the expected count is 1 and the only letter out of reach is B. The closed wall cuts off both letters at once, so it cannot show that the overlay distinguishes a reachable letter from an unreachable one. The rule is `AnyLetter` here as it is for the closed wall, since that is the last rule tried.

The walk check runs only where the case expects a route. For a level without one, the header does not promise what `route.cells` holds, so I make no claim about it. If a route is expected and the overlay returns no cells, the check reports that the route does not begin in the start cell. It does not read from an empty vector. Every case that expects a route lists its stops, which the final comparison with the last stop relies on.

Two small things go along with this. The comment about the route in the editor stands above the test of question lines, where it describes the wrong test, so I move it to the overlay test and let it mention the walk. The new code also uses `std::find`, `std::abs` and `START_CELL`, so I include `<algorithm>`, `<cstdlib>` and `level_limits.h` directly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,16 +1,26 @@
 // levelcheck names the fault of each broken level.
+#include "levelfile/level_limits.h"
 #include "mazes/level_check.h"
 #include "mazes/route_overlay.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The line of a wall, with the line break before it.
+std::string wallLine(int x, int y) {
+    char line[32];
+    std::snprintf(line, sizeof line, "\r\n%2d,%2d", x, y);
+    return line;
+}
 
 // A closed level of cells 0..last (10 x 10 by default, size line 11) with the given
 // answer; extra lines are added.
@@ -21,9 +31,7 @@
     for (int k = 0; k <= last; ++k)
         for (auto [x, y] : {std::pair{k, 0}, {k, last}, {0, k}, {last, k}}) {
             if (!closed && x == last && y == 5) continue;
-            char wall[8];
-            std::snprintf(wall, sizeof wall, "%2d,%2d", x, y);
-            text += std::string("\r\n") + wall;
+            text += wallLine(x, y);
         }
     return text;
 }
@@ -33,7 +41,7 @@
 std::string gapWall() {
     std::string text;
     for (int y = 1; y <= 9; ++y)
-        if (y != 5) text += "\r\n 3," + std::string(y < 10 ? " " : "") + std::to_string(y);
+        if (y != 5) text += wallLine(3, y);
     return text;
 }
 const std::string GAP_WALL = gapWall();
@@ -91,8 +99,6 @@
     }
 }
 
-// The route the editor shows over the grid: levelcheck's route for every shipped level;
-// for a broken level the route across a monster, the cells and letters out of reach.
 // Question lines the game would show otherwise than written: UTF-8 text (the file is
 // read as Windows-1252) is named with the line as it would look, a byte without a glyph
 // with its code; Windows-1252 text with umlauts and quotes is fine.
@@ -131,6 +137,38 @@
     }
 }
 
+// What keeps a route from being a walk through the level written in text: from the start
+// cell, cell by cell, around the walls and the avoided cells, over the stops (at least
+// one) in their order, to the last stop. Empty: it is such a walk.
+std::string walkFault(const Route& route, const std::string& text, const std::vector<Cell>& stops,
+                      const std::vector<Cell>& avoided) {
+    const auto has = [](const std::vector<Cell>& list, const Cell& cell) {
+        return std::find(list.begin(), list.end(), cell) != list.end();
+    };
+    const std::vector<Cell>& cells = route.cells;
+    Cell previous(START_CELL, START_CELL);
+    if (cells.empty() || cells.front() != previous) return "does not begin in the start cell";
+    std::vector<Cell> left = stops;
+    for (const Cell& cell : cells) {
+        const auto [x, y] = cell;
+        const std::string where = " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (std::abs(x - previous.first) + std::abs(y - previous.second) > 1)
+            return "jumps to" + where;
+        if (text.find(wallLine(x, y)) != std::string::npos) return "enters the wall" + where;
+        if (has(avoided, cell)) return "enters the avoided cell" + where;
+        if (!left.empty() && cell == left.front())
+            left.erase(left.begin());
+        else if (has(left, cell))
+            return "takes too early the letter at" + where;
+        previous = cell;
+    }
+    if (!left.empty()) return "misses a letter";
+    return cells.back() == stops.back() ? "" : "goes on past the last letter";
+}
+
+// The route the editor shows over the grid: levelcheck's route for every shipped level;
+// for a hand-written level a real walk through the letters, across a monster or a wrong
+// letter only where it must, and the cells and letters out of reach.
 TEST(RouteOverlay, ShowsLevelchecksRouteAndWhatIsOutOfReach) {
     const std::vector<std::string> shipped =
         levelsOfList(std::string(TOBRALUX_DATA) + "/tobralux.ini");
@@ -146,7 +184,7 @@
             << path;
     }
     std::string fullWall;
-    for (int y = 1; y <= 9; ++y) fullWall += "\r\n 3," + std::string(1, ' ') + std::to_string(y);
+    for (int y = 1; y <= 9; ++y) fullWall += wallLine(3, y);
     const struct {
         const char* what;
         std::string text;
@@ -154,14 +192,45 @@
         RouteRule rule;
         size_t unreachable;
         std::vector<Cell> monsters, letters;
+        std::vector<Cell> stops, avoided; // of the route, where one is found
     } cases[] = {
-        {"open", level("AB", A + B), true, RouteRule::Clean, 0, {}, {}},
+        {"open", level("AB", A + B), true, RouteRule::Clean, 0, {}, {}, {{4, 4}, {6, 6}}, {}},
+        // the nearer letter comes last: the way to B leads around A
+        {"the far letter first",
+         level("BA", A + B),
+         true,
+         RouteRule::Clean,
+         0,
+         {},
+         {},
+         {{6, 6}, {4, 4}},
+         {}},
+        {"a wrong letter and a monster between the letters",
+         level("AB", A + B + "\r\no 3, 5.5, 4.5,  0,C\r\nm 0, 5.5, 5.5,  0"),
+         true,
+         RouteRule::Clean,
+         0,
+         {},
+         {},
+         {{4, 4}, {6, 6}},
+         {{5, 4}, {5, 5}}},
         {"a monster in the only gap",
          level("AB", A + B + GAP_WALL + "\r\nm 0, 3.5, 5.5,  0"),
          true,
          RouteRule::MonsterCellsOpen,
          0,
          {{3, 5}},
+         {},
+         {{4, 4}, {6, 6}},
+         {}},
+        {"a wrong letter in the only gap",
+         level("AB", A + B + GAP_WALL + "\r\no 3, 3.5, 5.5,  0,C"),
+         true,
+         RouteRule::AnyLetter,
+         0,
+         {},
+         {},
+         {{4, 4}, {6, 6}},
          {}},
         // x = 4..9 behind the wall: 6 x 9 cells, A at (4, 4) and B at (6, 6) among them
         {"a closed wall",
@@ -170,12 +239,27 @@
          RouteRule::AnyLetter,
          54,
          {},
-         {{4, 4}, {6, 6}}},
+         {{4, 4}, {6, 6}},
+         {},
+         {}},
+        // only B's own cell is cut off, A stays within reach
+        {"a letter walled in",
+         level("AB", A + B + wallLine(5, 6) + wallLine(7, 6) + wallLine(6, 5) + wallLine(6, 7)),
+         false,
+         RouteRule::AnyLetter,
+         1,
+         {},
+         {{6, 6}},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         const RouteOverlay overlay = routeOverlay(parseLevel(c.text, "t.lev"));
         EXPECT_EQ(overlay.route.found, c.found) << c.what;
         EXPECT_EQ(overlay.rule, c.rule) << c.what;
+        if (c.found) {
+            EXPECT_EQ(walkFault(overlay.route, c.text, c.stops, c.avoided), "") << c.what;
+        }
         EXPECT_EQ(overlay.unreachable.size(), c.unreachable) << c.what;
         EXPECT_EQ(overlay.monstersOnRoute, c.monsters) << c.what;
         EXPECT_EQ(overlay.lettersOutOfReach, c.letters) << c.what;
